Engine does avoidable work on two paths that run often. Every request for the server reads the clock and sets up a text for a failure reason, even when the connection is live and neither is used. Checking a newly connected database for a known table looks up the same column again for each table and copies each name just to compare it. This adds up for hosts that send many short statements, and for databases with many tables. Please remove this overhead. Results, errors, reconnection timing and the databases that are accepted must stay as they are.

Engine::server is where an operation gets the Server it works on, so its cost is paid again and again. Today it first computes end from Clock::now() and options_.reopen_timeout, then constructs the string reason, and only then reaches while (!server_). With a live server the loop body never runs, so both values are discarded. The comment there says that a live server is returned at once, which is true of the waiting but not of the setup in front of it.

The second spot is expect_known_tables, which walks the set of table names after a connection has been made. For each record it calls tables.value("name"), and the overload of Recordset::value that takes a name resolves the column on every call. It then calls as_text(), which returns a std::string by value, so each name is copied before same_name compares it. same_name takes string views, so the copy serves no purpose when the value already holds text.

For server, I test server_ first and return it before anything else is computed. Once that test has failed, the rest of the function only handles a missing connection, so the loop no longer needs a condition. It becomes an endless loop that returns as soon as first_that_answers yields a server and throws when the time is up. I could keep while (!server_) below the early return, but its condition would always be true on entry and would suggest a case that no longer exists. Creating end and reason lazily inside the loop would also work, but it would make the reconnection code harder to read for the same gain.

For the table check, Recordset already offers what is needed: column() finds the place once, and it stays valid for all records of the set. I resolve it after the test for an empty set, so an empty database still passes without any lookup, and a set that lacks the column still raises its error from the same lookup at the first record. A small helper then asks the Value for its std::string through get_if and compares that text in place. The helper names ado::Value itself, so the file should include value.h directly.

A name that is not held as std::string needs care. Drivers probably always deliver table names as text, but I don't want to rely on that. When get_if returns nullptr, the helper falls back to as_text(), so a null still raises error 94 and any other type is converted as before. The temporary string lives until the comparison is finished, so the view into it is safe.

Take a database with 400 tables whose 380th is the first known one. The present loop resolves "name" 380 times and makes 380 strings before it returns. The new loop resolves it once and makes no strings, while visiting the same 380 records in the same order. For a statement on a live connection, server today reads the clock once and constructs and destroys one string; afterwards it only tests a pointer. The saving per statement is small beside a round trip to the database, but it costs nothing in clarity and applies to every such request.

Reconnection has to behave exactly as it does now. With server_ null, end is still taken before the first round, each server still gets two seconds to open, and the rounds are still 100 ms apart. The clock is still checked only after a round has failed, so even a reopen_timeout of zero gives one full round. The error raised at the end carries the same number, the last round's reason and the statement. No signature changes, so engine.h and its users are unaffected.

Tests should pin down behaviour rather than speed. For the table check, the useful cases are an empty database, a known table in the last record, a known name that differs only in the case of its letters, and a database without any known table, which must be refused with provider_failed. For server, a test should lose a connection and confirm that the next request reconnects, and that with no server answering, provider_failed arrives with the reason and the statement after the configured time.

@@ -15,6 +15,7 @@
 
 #include "brunvik/ado/errors.h"
 #include "brunvik/ado/names.h"
+#include "brunvik/ado/value.h"
 #include "drivers/odbc/address.h"
 
 namespace brunvik::odbc {
@@ -26,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 using State = dialects::HostTransaction::State;
+
+// Whether the name of a table is among the known ones. A name that is held as text is compared where it stands in its
+// set, without a copy.
+bool is_one_of(const std::vector<std::string>& known_tables, const ado::Value& name) {
+  const auto is_known = [&known_tables](std::string_view text) {
+    return std::any_of(known_tables.begin(), known_tables.end(),
+                       [text](const std::string& known) { return ado::same_name(known, text); });
+  };
+  const auto* text = name.get_if<std::string>();
+  return text ? is_known(*text) : is_known(name.as_text());
+}
 
 }  // namespace
 
@@ -69,31 +81,29 @@
   ado::Recordset tables = server.tables();
   // An empty database passes; otherwise one known name among its tables is enough.
   if (tables.at_end()) return;
+  const ado::Column column = tables.column("name");
   for (; !tables.at_end(); tables.MoveNext()) {
-    const std::string name = tables.value("name").as_text();
-    if (std::any_of(options_.known_tables.begin(), options_.known_tables.end(),
-                    [&name](const std::string& known) { return ado::same_name(known, name); })) {
-      return;
-    }
+    if (is_one_of(options_.known_tables, tables.value(column))) return;
   }
   throw ado::RuntimeError(ado::error::provider_failed,
                           "There is none of the books' tables in the database, which stays as it is.");
 }
 
 Server& Engine::server(std::string_view statement) {
+  // Nearly every call ends here, so the clock is read and the reason made only after a loss.
+  if (server_) return *server_;
   const auto end = Clock::now() + options_.reopen_timeout;
   std::string reason;
-  // With a live server this returns at once; after a loss it tries all servers, two seconds each
-  // and 100 ms between rounds, and raises the last round's reason once reopen_timeout has passed.
-  while (!server_) {
+  // After a loss this tries all servers, two seconds each and 100 ms between rounds, and raises
+  // the last round's reason once reopen_timeout has passed.
+  for (;;) {
     constexpr std::chrono::seconds time_to_open{2};
     server_ = first_that_answers(reason, time_to_open);
-    if (server_) break;
+    if (server_) return *server_;
     if (Clock::now() >= end) throw ado::RuntimeError(ado::error::provider_failed, reason, std::string(statement));
     constexpr std::chrono::milliseconds between_two_rounds{100};
     std::this_thread::sleep_for(between_two_rounds);
   }
-  return *server_;
 }
 
 void Engine::failed(const Diagnosis& diagnosis, std::string_view statement) {
